Give the PEP 440 parser a single rule for its named suffixes. Pre-, post- and dev-releases share one form: optional separator, word, optional separator, optional number. The parser spells that form out separately for each, including the step back when no word matches. The pre-release spellings are also tied to their kinds only by position in a second list, so adding or reordering a spelling in one list and not the other silently gives the wrong kind. A spelling should be stated once, together with what it means. Versions must parse exactly as they do now.

The parser handles three suffixes that start with a word: pre-release, post-release and dev-release. The comments above `try_pre`, `try_post` and `try_dev` give them the same form, which is an optional separator, one of some words, an optional separator and an optional number. Yet each function writes that sequence out for itself. Each one also carries its own copy of the step that puts `p_` back to `mark` when no word matches.

The pre-release case has a second weakness. `word` returns the index of the matching word, and `try_pre` uses that index to look up the kind in `by_word`. The words and the kinds are therefore two lists of eight entries, held together only by their order and the comment "In the order of the words above". If someone puts a new spelling at the front of the word list and forgets the table, every later spelling but the last takes its neighbour's kind. If they append one and forget the table, the index runs past the end of `by_word`. The compiler need not object to either mistake.

I want the shared form to exist once, as a private member of the parser that takes the allowed words. I call it `suffix`. It returns the number when a word matches, and an empty string when the word stands without a number, because an empty string is how a number of zero is stored. When no word matches, it returns `std::nullopt` with the position restored. That return type fits `post_` and `dev_` exactly, since both are optional numbers, so their functions can assign the result directly.

For pre-releases I call `suffix` once per kind, with that kind's spellings: "alpha" and "a", then "beta" and "b", then "preview", "pre", "rc" and "c". The kind then stands directly beside its words, and the lookup table is no longer needed. The other option is a table of word and kind pairs that `suffix` would search. That would also remove the positional link, but `suffix` would then have to return a kind as well as a number, and post- and dev-releases have no kind to give. Grouping the words by kind keeps the helper simple.

Splitting one word list into three raises the question of order, because `word` takes the first match and relies on longer words standing before their prefixes. Within each group I keep that order, so "alpha" is tried before "a" and "preview" before "pre". Across groups the order does not matter, because no spelling of one kind is a prefix of a spelling of another kind. I state that in a comment, since a future spelling could break it.

Once the index is gone from `try_pre`, nothing in these functions needs it: `try_post` and `try_dev` only ask whether a word matched. So `word` can return a `bool`, and its comment has to say so. Its matching loop stays as it is, and it still consumes the word only on success.

The post-release has one form of its own, the bare "-N". That branch stays ahead of the shared form and keeps its own `mark`, because it must give the dash back when no digits follow. With "-r2" remaining, the dash is consumed, no digits are found, and the position returns to the dash. `suffix` then takes the dash as a separator, matches "r" and reads "2", which is the result the present lines give as well.

Take "-beta_2" as the remaining text in `try_pre`. Today the dash is skipped, `word` returns index 1, `by_word[1]` is `Beta`, the underscore is skipped and the number is "2". With the new lines, the alpha call skips the dash, finds no word and restores the position. The beta call then matches "beta", skips the underscore and returns "2", so `pre_` again holds `Beta` and "2". For ".dev", `try_dev` stores an empty string in `dev_` both before and after, meaning zero rather than absent.

A separator after a word is consumed even when no number follows it, and that must not change. With "rc.post1" remaining, the pre-release takes "rc" and the dot and gets an empty number, and the post-release then matches "post" with no separator in front. Only one kind may be taken, too: with "a.b1" remaining, the `else if` chain stops after the alpha match and leaves "b1" unread, as the single match does today. The cost is that text without a pre-release word is now checked by three calls instead of one, which is negligible for strings this short.

The tests already compare `normalized()` with expected text and check that bad input is refused, so they are the right place to guard this. I would make sure they cover every one of the eight pre-release spellings with its normal form, as well as "post", "rev", "r" and "dev" with and without numbers. Cases such as "1.0rc.post1", "1.0-r2" and "1.0a.b1" would pin down the separator handling and the step back. I have yet to check which of these are already there.

@@ -84,41 +84,43 @@
   }
 
   // The first of `words` standing at the position (longer words listed
-  // before their prefixes), consumed.
-  std::optional<std::size_t> word(std::initializer_list<std::string_view> words) {
-    std::size_t i = 0;
+  // before their prefixes), consumed; false when none of them does.
+  bool word(std::initializer_list<std::string_view> words) {
     for (std::string_view w : words) {
       if (std::string_view(s_).substr(p_, w.size()) == w) {
         p_ += w.size();
-        return i;
+        return true;
       }
-      ++i;
-    }
-    return std::nullopt;
+    }
+    return false;
+  }
+
+  // [-_.]? (one of `words`) [-_.]? N?, the form the named suffixes share: the
+  // number ("" when none is written), or nothing, with the position restored,
+  // when no word matches.
+  std::optional<std::string> suffix(std::initializer_list<std::string_view> words) {
+    const std::size_t mark = p_;
+    skip_separator();
+    if (!word(words)) {
+      p_ = mark;
+      return std::nullopt;
+    }
+    skip_separator();
+    return digits().value_or(std::string());
   }
 
   // [-_.]? (a|b|c|rc|alpha|beta|pre|preview) [-_.]? N?
   void try_pre(Pep440Version& v) {
-    const std::size_t mark = p_;
-    skip_separator();
-    const auto w = word({"alpha", "beta", "preview", "pre", "rc", "a", "b", "c"});
-    if (!w) {
-      p_ = mark;
-      return;
-    }
-    // In the order of the words above.
-    static constexpr Pep440Version::PreKind by_word[] = {Pep440Version::PreKind::Alpha,
-                                                         Pep440Version::PreKind::Beta,
-                                                         Pep440Version::PreKind::ReleaseCandidate,
-                                                         Pep440Version::PreKind::ReleaseCandidate,
-                                                         Pep440Version::PreKind::ReleaseCandidate,
-                                                         Pep440Version::PreKind::Alpha,
-                                                         Pep440Version::PreKind::Beta,
-                                                         Pep440Version::PreKind::ReleaseCandidate};
-    Pep440Version::Pre pre{by_word[*w], {}};
-    skip_separator();
-    if (auto n = digits()) pre.number = *n;
-    v.pre_ = std::move(pre);
+    using Kind = Pep440Version::PreKind;
+    // No word of one kind is a prefix of another kind's, so the kinds may be
+    // tried in any order.
+    if (auto alpha = suffix({"alpha", "a"})) {
+      v.pre_ = Pep440Version::Pre{Kind::Alpha, *alpha};
+    } else if (auto beta = suffix({"beta", "b"})) {
+      v.pre_ = Pep440Version::Pre{Kind::Beta, *beta};
+    } else if (auto candidate = suffix({"preview", "pre", "rc", "c"})) {
+      v.pre_ = Pep440Version::Pre{Kind::ReleaseCandidate, *candidate};
+    }
   }
 
   // -N | [-_.]? (post|rev|r) [-_.]? N?
@@ -132,27 +134,12 @@
       }
       p_ = mark;
     }
-    skip_separator();
-    if (!word({"post", "rev", "r"})) {
-      p_ = mark;
-      return;
-    }
-    skip_separator();
-    auto n = digits();
-    v.post_ = n ? *n : std::string();
+    v.post_ = suffix({"post", "rev", "r"});
   }
 
   // [-_.]? dev [-_.]? N?
   void try_dev(Pep440Version& v) {
-    const std::size_t mark = p_;
-    skip_separator();
-    if (!word({"dev"})) {
-      p_ = mark;
-      return;
-    }
-    skip_separator();
-    auto n = digits();
-    v.dev_ = n ? *n : std::string();
+    v.dev_ = suffix({"dev"});
   }
 
   // [a-z0-9]+ ([-_.][a-z0-9]+)*
